The tests for held caption buttons cover too little. The feedback test tries five of the nine combinations of button and window state, and it checks what the press did only for close. A minimise or maximise press that is held and then released could do nothing, and that test would still pass. The drag-away test tries only minimise in the normal window.

Please have both tests cover minimise, maximise and close in the normal, maximised and minimised windows. Each press should be checked for the resulting window state and for whether the program is to end.

The feedback test takes its presses from a local `Case` table with five rows. Three of them use `min_window` with the columns -54, -33 and -10, one uses `max_window` with -54, and one uses `hid_window` with -33. Nothing holds maximise or close in the maximised window, or minimise or close in the minimised one. Those four combinations matter because the buttons are placed relative to `maxx` and `miny`, which depend on the window state, and because the same button can lead to a different state depending on where it starts.

The second gap is in what happens after the release. The test checks the polling time, and then only the rows with `dx` equal to -10 go on to check `exit_status` and the raised corners. Nothing in that block compares the window state. Take the row `max_window` with -54, and suppose the program draws the feedback and waits correctly but then forgets the command. With the present checks the press passes, since -54 skips the close branch. With the new ones, `window_state()` is compared with `after(WindowState::maximised, Target::minimise)`, so a window that is still maximised fails.

The drag test has the same narrowness. It presses at `maxx - 54` in the normal window, moves the pointer to (10, 10), releases, and expects `hid_status` to be 1. A cancellation that affected only close, or only the minimised window, would go unnoticed there.

Both tests need the same nine presses, so I want one source for them instead of two tables that can drift apart. `kMenuStates` already holds each window state with its name and the routine that enters it. A small `held_presses()` function can walk that array and add the three buttons for each entry, carrying over the columns and feedback rectangles from the present rows unchanged. Adding four rows to the local table would be shorter, but the drag test could not use them, and each row would have to repeat its expected state by hand.

I could also nest a loop over buttons inside a loop over states in each test. That would push the long body of the feedback test one level deeper without making it clearer. A flat list keeps the single loop, and each entry still carries everything the body needs: the state, the button, the pressed column and the two edges of the rectangle. Returning a vector is fine here, because the range-based loop keeps the temporary alive until it finishes.

For the expected result I use the existing `after` helper, which takes the starting state and the button, so the held tests and the quick-click test should agree on one rule. `exit_status` is expected to be 1 for close and 0 for the other two buttons, which also catches a minimise or maximise that wrongly ends the program. The raised-corner checks stay with close, but the condition now names `Target::close` instead of comparing `dx` with -10, and they run in three states instead of one. I expect the same look in the other two, since the button is probably drawn by the same routine in every state.

State left over between presses needs some care. Every pass enters its window state anew, so an earlier press does not decide where the next one starts. `exit_status` is different, because a close press leaves it at 1 and entering a state may not clear it. The drag test therefore sets it to 0 before each press, while the feedback loop probably already clears it at the end of each pass. With nine passes a bare failure would be hard to place, so both loops trace the state name and the column, for example "maximised dx -54".

The old expectations survive in the wider tests. For minimise in the normal window, the drag test used to read `hid_status` directly. Now `window_state()` must equal the minimised state, and it returns that only when `hid_status` is 1 and `max_status` is not 1. The five earlier feedback presses are all among the nine, with the same rectangles, so nothing that was pinned down before is lost.

@@ -40,6 +40,26 @@
         case Target::maximise: return from == WindowState::maximised ? WindowState::normal : WindowState::maximised;
         default: return from;
     }
+}
+
+// A press held on a button in one window state. The columns are offsets from
+// maxx: one inside the button, then the two sides of its feedback rectangle.
+struct HeldPress {
+    MenuState window;
+    Target button;
+    int dx;
+    int left_dx, right_dx;
+};
+
+// Every button in every state.
+std::vector<HeldPress> held_presses() {
+    std::vector<HeldPress> all;
+    for (const MenuState& s : kMenuStates) {
+        all.push_back({s, Target::minimise, -54, -63, -44});
+        all.push_back({s, Target::maximise, -33, -43, -24});
+        all.push_back({s, Target::close, -10, -20, -1});
+    }
+    return all;
 }
 
 }  // namespace
@@ -87,18 +107,9 @@
 // While held the button is sunken (black top and left, white right and
 // bottom); the command waits for the release, however long it takes.
 TEST_F(CaptionButtons, FeedbackWhileHeldAndCommandAfterRelease) {
-    struct Case {
-        void (*enter)();
-        int dx;                 // a column inside the button, from maxx
-        int left_dx, right_dx;  // its feedback rectangle
-        // clang-format off
-    } cases[] = {
-        {min_window, -54, -63, -44}, {min_window, -33, -43, -24}, {min_window, -10, -20, -1},
-        {max_window, -54, -63, -44}, {hid_window, -33, -43, -24},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        c.enter();
+    for (const HeldPress& c : held_presses()) {
+        SCOPED_TRACE(::testing::Message() << c.window.name << " dx " << c.dx);
+        c.window.enter();
         const int left = maxx + c.left_dx, right = maxx + c.right_dx, top = miny + 2, bottom = miny + 18;
         const std::int16_t flags_before[3] = {min_status, max_status, hid_status};
         const std::uint64_t clock_before = fake_host().clock_ms;
@@ -119,9 +130,10 @@
         EXPECT_EQ(flags_changed_while_held, 0);
         EXPECT_GE(fake_host().clock_ms - clock_before, 6400u) << "held for the whole wait";
         EXPECT_EQ((fake_host().clock_ms - clock_before) % 100, 0u) << "polled in 100 ms steps";
-        if (c.dx == -10) {
+        EXPECT_EQ(window_state(), after(c.window.state, c.button));
+        EXPECT_EQ(exit_status, c.button == Target::close ? 1 : 0);
+        if (c.button == Target::close) {
             // Close repaints nothing: the raised look stays on the button.
-            EXPECT_EQ(exit_status, 1);
             EXPECT_EQ(pixel(left, top), 15);
             EXPECT_EQ(pixel(right, top), 0);
             EXPECT_EQ(pixel(left, bottom), 0);
@@ -144,13 +156,18 @@
 
 // Dragging off the button before the release does not cancel the press.
 TEST_F(CaptionButtons, DraggingAwayDoesNotCancel) {
-    min_window();
-    move_to(maxx - 54, miny + 10);
-    press();
-    then([] { move_to(10, 10); });
-    then(release);
-    ASSERT_TRUE(run(top_button));
-    EXPECT_EQ(hid_status, 1);
+    for (const HeldPress& c : held_presses()) {
+        SCOPED_TRACE(::testing::Message() << c.window.name << " dx " << c.dx);
+        c.window.enter();
+        exit_status = 0;
+        move_to(maxx + c.dx, miny + 10);
+        press();
+        then([] { move_to(10, 10); });
+        then(release);
+        ASSERT_TRUE(run(top_button));
+        EXPECT_EQ(window_state(), after(c.window.state, c.button));
+        EXPECT_EQ(exit_status, c.button == Target::close ? 1 : 0);
+    }
 }
 
 // The pointer is read again: the button under it at that moment decides.
